The command-line tests compare the block that `--simulate` prints with the library's report, but they do not compare the two CSV files with the library's tables. A wrong header, a dropped row or a curve from another run could get past that comparison. Please pin the files down. They should hold the library's curves for a round plate and a square crop, and stay the same with `--quiet`, beside a picture, or when the method is named. A second run should replace the first one's files. Name clashes and unwritable targets should be tested for all four files.

A simulation has two kinds of result: the block on standard output and the four files in `Files`. The tests hold the block to a strict standard. In the round-plate test the expected text is built from the library's own report, and `EXPECT_EQ(r.Out, expected)` compares the two character for character. The curves' files get no such comparison next to it. They only go to a Python check that works from a diffraction sum of its own.

That external check is valuable, because it doesn't share code with the library, but it answers a different question. It compares within physical tolerances, so it probably accepts small deviations that a comparison with the library's tables would expose. Whether it looks at the header lines would still have to be confirmed. The missing statement is simple: the program's files should be the library's tables for the same simulation. `tables.h` already declares `WriteAxialCsv` and `WriteFocalCsv`, and the tests already compute a `TSimulation` called `s`, so the expected text costs almost nothing.

The obvious comparison is byte for byte, as the report has it, and I decide against it. The files carry 9 significant digits, while the simulation uses one thread per core by default. Near a dark ring the intensity is a small difference of large terms, so a harmless change in summation order could move its last printed digit. A test that fails for that reason would teach people to ignore it. Instead I compare the header exactly, the number of rows exactly, the number of columns exactly, and each value within 1e-7 of the largest value in its column.

Scaling by the column's largest value matters because the columns differ so much. Radii in the focal file are microscopic lengths in metres, while intensities at a focus are far above 1. A single absolute tolerance would be meaningless for one of them, and a tolerance relative to each value would be too tight at the dark rings. As an example, if the largest z in the axial file is 0.1 m, a position may be off by 1e-8 m. If the largest intensity is 10000, an intensity may be off by 0.001. Rounding to 9 digits stays well inside both limits.

The parser should be strict in a cheap way. `std::stod` throws on a cell that doesn't begin with a number, and an exception fails the test, so an unreadable cell can't pass as zero. An empty file has no rows, and the comparison insists that the expected table has some, so two missing files can't count as equal either. That last point is important because `ReadFile` returns an empty string for a file it can't read.

Comparing against the library alone would miss one thing: if the header text changed in the library, both sides would change together. People load these files by column name, so the round-plate test also states the two headers literally, `z_m,intensity` and `r_m,intensity,ideal_lens`, as `tables.h` documents them. The square crop then compares its files with the grid simulation it already computes, which covers the other way of simulating.

The test of what is printed and written makes three runs with the prefix `s`: a plain one, one with `--quiet` and one with a picture and a zone table. Of the files these runs leave, it at present only checks the names. A quiet run that wrote the right names with wrong curves would pass those lines. I keep the plain run's curves in memory and hold the other two runs against them. The files are deleted between the runs, so each comparison reads something freshly written.

Naming a method deserves a similar check. The error texts tell users to "give grid or auto", and the cases near them mostly exercise refusals. I want successful runs where naming `auto`, or the method that `auto` takes by itself, gives the same output and the same curves as leaving the option out. The cases are a round plate with `radial`, and zones to the corners of a frame, struts and an off-axis part with `grid`. Each run writes under a prefix named after its method, so it can't be mistaken for the run it is compared with.

I leave out `grid` on a round plate. It would have its own mask line and its own sampling error, so it isn't a case of "nothing changes", and I don't want to guess its wording here.

Reusing a prefix is what a user does all the time when tuning a plate, so a second run must leave nothing of the first behind. The new case simulates 20 zones and then 30 zones under `s`, and expects each of the four files to be non-empty and different from before. It then runs 30 zones under a fresh prefix and expects the same curves. For the plots I only ask that the bytes differ. I write that check as a plain boolean, since a failing `EXPECT_NE` on a PNG would pour the whole picture into the log.

The all-or-none test blocks a target by making a folder of that name, but it does so only for `s.png`. With the present lines, a program that noticed an unwritable `s.png` but found out about `s-axial.csv` after replacing `plate.svg` would pass. Under the new lines the test goes through `Files`. For `s-axial.csv` it expects status 1, that name in the error text, the old `plate.svg` unchanged, and exactly `plate.svg` and the folder `s-axial.csv` in the directory. The same holds for the other three names.

Each round removes its folder again, because otherwise the next one would fail for the previous reason. This changes what the last part of that test sees. The run with a missing folder in its prefix now starts with only `plate.svg` present, so its expected listing is that single name. The expectation is no weaker: the run must still return 1 and leave nothing new.

The list of mistakes has the same kind of gap. A clash with `--output` is tested for `s.png` and a clash with `--zone-table` for `s-focal.csv`. The other two names, `s.svg` and `s-axial.csv`, are just as easy to hit, since a user may well ask for an SVG mask under the same stem. I expect the existing wording with the other file name, and these cases inherit the check that nothing is written.

The file already calls `std::sort` and `std::snprintf` without including `<algorithm>` and `<cstdio>` itself. As the comparison needs `std::max`, `std::abs` and string streams anyway, I include `<algorithm>`, `<cmath>`, `<cstdio>` and `<sstream>` directly. The extra cost is a handful of program runs on small plates, which seems fair for pinning down the files that users actually keep.

@@ -1,12 +1,17 @@
 // tessarin-render --simulate, run as a user runs it: mistakes with their exact lines and no
-// file written, the report's simulated block, the curves checked by a computation of their own
+// file written, the report's simulated block and the curves' files against the library's, the
+// curves checked by a computation of their own
 // (tests/simulation/check_simulation.py), the plots read back by rsvg-convert and Qt, and the
 // files of a run all there or none.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,78 @@
 const std::string Plate = "--wavelength 633nm --focal-length 50mm --pitch 1um ";
 const std::vector<std::string> Files = {"s-axial.csv", "s-focal.csv", "s.png", "s.svg"};
 
-class CliSimulation : public test::TRenderFolder {};
+// The two curves of a run, as the texts of their files.
+struct TCurves {
+  std::string Axial;
+  std::string Focal;
+};
+
+// The curves' files as the library writes them.
+TCurves CurvesOf(const simulation::TSimulation& s) {
+  std::ostringstream axial;
+  std::ostringstream focal;
+  simulation::WriteAxialCsv(axial, s);
+  simulation::WriteFocalCsv(focal, s);
+  return {axial.str(), focal.str()};
+}
+
+std::string HeaderOf(const std::string& table) {
+  return table.substr(0, table.find('\n'));
+}
+
+// The numbers under the header; a cell that is no number throws and so fails the test.
+std::vector<std::vector<double>> RowsOf(const std::string& table) {
+  std::vector<std::vector<double>> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(std::stod(cell));
+  }
+  return rows;
+}
+
+// The same header, as many rows, and every number within 1e-7 of the largest in its column: the
+// files hold 9 significant digits, the last of which may depend on the order of a sum.
+void ExpectSameTable(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(HeaderOf(got), HeaderOf(expected));
+  const std::vector<std::vector<double>> gotRows = RowsOf(got);
+  const std::vector<std::vector<double>> rows = RowsOf(expected);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(gotRows.size(), rows.size());
+  std::vector<double> largest(rows[0].size());
+  for (const std::vector<double>& row : rows) {
+    ASSERT_EQ(row.size(), largest.size());
+    for (size_t c = 0; c < row.size(); ++c) largest[c] = std::max(largest[c], std::abs(row[c]));
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(gotRows[i].size(), largest.size()) << "row " << i;
+    for (size_t c = 0; c < largest.size(); ++c) {
+      ASSERT_NEAR(gotRows[i][c], rows[i][c], 1e-7 * largest[c]) << "row " << i << " column " << c;
+    }
+  }
+}
+
+void ExpectSameCurves(const TCurves& got, const TCurves& expected) {
+  {
+    SCOPED_TRACE("the axial curve");
+    ExpectSameTable(got.Axial, expected.Axial);
+  }
+  {
+    SCOPED_TRACE("the focal profile");
+    ExpectSameTable(got.Focal, expected.Focal);
+  }
+}
+
+class CliSimulation : public test::TRenderFolder {
+ protected:
+  // The curves' files that a run with this prefix left in the folder.
+  TCurves WrittenCurves(const std::string& prefix = "s") const {
+    return {ReadFile(Path(prefix + "-axial.csv")), ReadFile(Path(prefix + "-focal.csv"))};
+  }
+};
 
 TEST_F(CliSimulation, MistakesGetOneLineAndStatusTwoAndWriteNothing) {
   struct TCase {
@@ -47,6 +123,10 @@
        "--simulate and --output name the same file s.png"},
       {Plate + "--zones 10 --simulate s --zone-table s-focal.csv",
        "--simulate and --zone-table name the same file s-focal.csv"},
+      {Plate + "--zones 10 --simulate s --format pure --output s.svg",
+       "--simulate and --output name the same file s.svg"},
+      {Plate + "--zones 10 --simulate s --zone-table s-axial.csv",
+       "--simulate and --zone-table name the same file s-axial.csv"},
       {Plate + "--zones 10 --simulate s --output plate.png",
        "--simulate simulates the two-tone zones: the picture needs --format pure, not greyscale"},
       {Plate + "--zones 10 --simulate s --format halftone --output plate.tif",
@@ -118,6 +198,11 @@
   EXPECT_EQ(r.Out, expected);
   EXPECT_EQ(r.Err, "");
 
+  const TCurves written = WrittenCurves();
+  EXPECT_EQ(HeaderOf(written.Axial), "z_m,intensity");
+  EXPECT_EQ(HeaderOf(written.Focal), "r_m,intensity,ideal_lens");
+  ExpectSameCurves(written, CurvesOf(s));
+
   const test::TCommandRun check =
       RunCommand("/usr/bin/python3 " + ShellQuote(TESSARIN_SIMULATION_CHECK) + " " +
                  ShellQuote(Path("s-axial.csv")) + " " + ShellQuote(Path("s-focal.csv")) +
@@ -168,6 +253,7 @@
   const simulation::TPlanarMask mask = simulation::PlanarMask(plate);
   const simulation::TSimulation s =
       simulation::SimulateGrid(mask, 633e-9, 0.05, simulation::PlanGrid(mask, 633e-9, 0.05));
+  ExpectSameCurves(WrittenCurves(), CurvesOf(s));
   std::vector<std::string> block = simulation::SimulationReport(s);
   block.insert(block.begin() + 1,
                "  mask: the zones as drawn, out to a radius of 707.814 µm within the frame of "
@@ -256,12 +342,14 @@
   TResult r = Run(Plate + "--zones 20 --simulate s");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out.substr(0, 11), "simulated:\n");
+  const TCurves curves = WrittenCurves();
   EXPECT_EQ(Names(), Files);
   for (const std::string& name : Files) std::filesystem::remove(Path(name));
 
   r = Run(Plate + "--zones 20 --simulate s --quiet");
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out + r.Err, "");
+  ExpectSameCurves(WrittenCurves(), curves);
   EXPECT_EQ(Names(), Files);
   for (const std::string& name : Files) std::filesystem::remove(Path(name));
 
@@ -271,6 +359,7 @@
   all.insert(all.end(), {"plate.svg", "t.csv"});
   std::sort(all.begin(), all.end());
   EXPECT_EQ(Names(), all);
+  ExpectSameCurves(WrittenCurves(), curves);
   EXPECT_NE(r.Out.find("simulated:\n"), std::string::npos);
   EXPECT_NE(r.Out.find("Wrote plate.svg"), std::string::npos);
 
@@ -295,23 +384,76 @@
   EXPECT_EQ(r.Out.find("\n  grid: "), std::string::npos) << r.Out;
 }
 
-// A file that cannot be written stops the run before any work: nothing is written, the
-// picture's old file is left alone.
+// Naming auto, or the method that auto takes, prints the same block and writes the same curves
+// as leaving the choice out: the rings for a round plate; the grid for zones to the frame's
+// corners, for struts and for a part drawn off the axis.
+TEST_F(CliSimulation, NamingTheMethodTakenChangesNothing) {
+  struct TCase {
+    std::string Args;
+    std::string Method;
+  };
+  const TCase cases[] = {
+      {"--zones 20", "radial"},
+      {"--size 301", "grid"},
+      {"--zones 40 --struts 4 --strut-width 20um", "grid"},
+      {"--zones 60 --size 401 --off-axis 0.6mm,0.3mm", "grid"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args);
+    const TResult unnamed = Run(Plate + c.Args + " --simulate s");
+    ASSERT_EQ(unnamed.Status, 0) << unnamed.Err;
+    const TCurves curves = WrittenCurves();
+    for (const std::string& method : {std::string("auto"), c.Method}) {
+      SCOPED_TRACE(method);
+      // The method's name serves as the prefix too.
+      const TResult r =
+          Run(Plate + c.Args + " --simulate " + method + " --simulate-method " + method);
+      ASSERT_EQ(r.Status, 0) << r.Err;
+      EXPECT_EQ(r.Out, unnamed.Out);
+      ExpectSameCurves(WrittenCurves(method), curves);
+    }
+  }
+}
+
+// A second run under the same prefix replaces all four files of the first.
+TEST_F(CliSimulation, ASecondRunReplacesTheFilesOfTheFirst) {
+  ASSERT_EQ(Run(Plate + "--zones 20 --simulate s").Status, 0);
+  std::vector<std::string> first;
+  for (const std::string& name : Files) first.push_back(ReadFile(Path(name)));
+
+  ASSERT_EQ(Run(Plate + "--zones 30 --simulate s").Status, 0);
+  EXPECT_EQ(Names(), Files);
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const std::string second = ReadFile(Path(Files[i]));
+    EXPECT_FALSE(second.empty()) << Files[i];
+    EXPECT_TRUE(second != first[i]) << Files[i];
+  }
+
+  ASSERT_EQ(Run(Plate + "--zones 30 --simulate fresh").Status, 0);
+  ExpectSameCurves(WrittenCurves(), WrittenCurves("fresh"));
+}
+
+// A file that cannot be written, whichever of the four it is, stops the run before any work:
+// nothing is written, the picture's old file is left alone.
 TEST_F(CliSimulation, FilesAreAllThereOrNone) {
-  ASSERT_TRUE(std::filesystem::create_directory(Path("s.png")));
   std::filesystem::copy_file(TESSARIN_SIMULATION_CHECK, Path("plate.svg"));
   const std::string before = ReadFile(Path("plate.svg"));
-  const TResult r = Run(Plate +
-                        "--zones 20 --simulate s --format pure --output plate.svg "
-                        "--zone-table t.csv");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("s.png"), std::string::npos) << r.Err;
-  EXPECT_EQ(ReadFile(Path("plate.svg")), before);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"plate.svg", "s.png"}));
+  for (const std::string& blocked : Files) {
+    SCOPED_TRACE(blocked);
+    ASSERT_TRUE(std::filesystem::create_directory(Path(blocked)));
+    const TResult r = Run(Plate +
+                          "--zones 20 --simulate s --format pure --output plate.svg "
+                          "--zone-table t.csv");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find(blocked), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadFile(Path("plate.svg")), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plate.svg", blocked}));
+    ASSERT_TRUE(std::filesystem::remove(Path(blocked)));
+  }
 
   const TResult missing = Run(Plate + "--zones 20 --simulate no/such/folder/s --zone-table t.csv");
   EXPECT_EQ(missing.Status, 1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"plate.svg", "s.png"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"plate.svg"}));
 }
 
 }  // namespace
